The printing tests for the multi-file card list ask for a page only from row 0, which is also the first card of the table. A list that ignored the requested row, or always printed the first record, would pass them. The check that rows outside the list print nothing looks only at the return value, not at the output. Please cover printing from other rows, after the current card file changes with and without an immediate rebuild, and after a card is deleted. Also confirm on disk that rows outside the list leave no page.

The printing cases call list.printRow(0, &options) and then look for Acme in the output. Acme is the first card that cards() creates, so row 0 and the first record of the table are the same card. The expected page therefore says nothing about how a row is turned into a record, although that is the main thing a user relies on when printing from a highlighted row.

Take a printRow that drops its argument and always loads the first record. Under the present lines it is asked for row 0, it prints Acme, and the search for the frame followed by Acme succeeds. Under the new lines it is also asked for row 1 while PERSONAL is selected. It prints Acme again, the search for the frame followed by Bolt gives npos, and the test fails as it should.

The second weakness is in the lines about rows that are not there. The comment says that they print nothing, but the check only requires printRow(7, &options) to answer true. Since a row that does print also answers true in the loop above, that value cannot tell the two situations apart. Only the output file can.

Checking for the file needs some care, because the last case of the loop prints successfully and leaves its page in out. A plain existence check after the loop would find that old page and fail for the wrong reason. So I remove out first and then ask for the rows outside the list. From that point on, any page in out must come from one of these calls.

For the rows themselves I keep 7 and include the two boundaries, which are -1 and list.rowCount(). The list in that block has no file selected by the test, so its row count is whatever the constructor built. Asking the list for the count is safer than writing a literal, and it gives exactly the first row past the end. The call without print options must still answer false, and I check that it leaves no file either.

For the table of cases, I give each entry a row together with the company and the contact text expected on the page. The alternative is a second copy of the loop body for row 1, which would duplicate the frame and margin checks. With default values for the three new members, the refused scripts keep their short form and still ask for row 0. Only the entries that print name a company and a contact.

Row 1 needs a known order. I set the sort tag to CARD24 before the file is selected, which is the tag on COMPANY, so PERSONAL starts with Acme and then Bolt. Passing false avoids a rebuild that selectFile does anyway. Without this call the row numbers would depend on the table's last tag, which the base list uses by default, and on how it orders equal keys.

Bolt has no contact in the present data, so its page would have nothing to show for the CONTACT placeholder. I give it the contact Sales, and the script's two-character limit should turn that into Sa, just as the first card shows An. This keeps the truncation check meaningful for both rows, and it avoids resting the new case on how an empty value is laid out. None of the checks on company lists read the contact.

Finding the right company is not quite enough, because a page that carried two cards would also contain it. A small helper, companiesIn, reports which of the four companies occur in a text, and the loop compares its answer with the single expected company. For row 1 the expected answer is a vector holding only Bolt, so a page that also names Acme fails.

The remaining situations concern rows that change their meaning, and they belong in a test of their own. The script there places only COMPANY, because the layout is already covered by the loop. In PERSONAL the rows are Acme, Bolt and Cole, and each of them is printed in turn and compared with the company the list gives for that row.

The interesting input after that is selectFile("OFFICE", false). It makes OFFICE the current card file but leaves the rows alone, so row 1 is still Bolt and must print as Bolt. After reselect the rows are Cole and Dent, and the same row 1 must print Dent. Printing by the file name instead of the rows on show would give the wrong card in the first half. Rows held over from before the rebuild would give it in the second.

The rebuild also shortens the list from three rows to two. Row 2 was Cole before and is now past the end, so printing it must produce no page. Then I mark record 3, which is Cole, as deleted and write it with flush. After another reselect only Dent is left, and row 0 prints Dent. I mark the record through the table and not through deleteRow, since that call asks for confirmation and the dialog is not the subject here.

The second helper, printedCards, removes LPT1.TXT, prints one row with fresh options and reports the companies on the page. Removing the file on every call matters, because the test prints several times and an old page could otherwise pass for the new one. An empty result can mean either no page or a page without a known company, so the test checks the file itself where no output is expected.

Everything here rests on behaviour that the list already promises: records marked deleted are left out, a selection without a rebuild keeps the rows, and a row outside the list is not loaded. No production code has to change. One assumption remains, namely that the print layer opens its destination anew for each job. That is probably so, because the destination name is defined per job, but running the new test is what confirms it.

@@ -30,9 +30,29 @@
     // Records are numbered in this order, from 1 for Acme to 4 for Dent, so a card that a test
     // adds becomes record 5.
     return createCards({{"Acme", "PERSONAL", "Ann"},
-                        {"Bolt", "PERSONAL"},
+                        {"Bolt", "PERSONAL", "Sales"},
                         {"Cole", ""},
                         {"Dent", "OFFICE"}});
+  }
+
+  // The companies of cards() that occur in text, in the order of the table.
+  static std::vector<std::string> companiesIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (const char* company : {"Acme", "Bolt", "Cole", "Dent"}) {
+      if (text.find(company) != std::string::npos) found.push_back(company);
+    }
+    return found;
+  }
+
+  // Prints row of list and answers the companies on the page, none when no page was written.
+  // REQUIRES: the printer port points at LPT1.TXT. The page of an earlier call is removed first.
+  std::vector<std::string> printedCards(Card2Array* list, int32_t row) {
+    const std::string out = pathOf("LPT1.TXT");
+    std::filesystem::remove(out);
+    PrintOpts options;
+    EXPECT_TRUE(list->printRow(row, &options)) << "row " << row;
+    if (!std::filesystem::exists(out)) return {};
+    return companiesIn(fileText("LPT1.TXT"));
   }
 };
 
@@ -128,13 +148,18 @@
   const struct {
     std::string settings;
     const char* message;  // "" when the card is printed
+    int32_t row = 0;
+    // What the page shows of the card on that row, when it is printed.
+    const char* company = "";
+    const char* contact = "";
   } cases[] = {
       {"", "Profile missing printspec"},
       {"PRINTSPEC=\r\n", "Profile missing printspec"},
       {"PRINTSPEC=" + missing + "\r\n", "Error -1 processing printspec="},
       {"PRINTSPEC=" + pathOf("BAD.SPC") + "\r\n", "Error -1 processing printspec="},
       {"PRINTSPEC=" + pathOf("BIN.SPC") + "\r\n", "Error -1 processing printspec="},
-      {"PRINTSPEC=" + pathOf("CARD.SPC") + "\r\n", ""},
+      {"PRINTSPEC=" + pathOf("CARD.SPC") + "\r\n", "", 0, "Acme", "An"},
+      {"PRINTSPEC=" + pathOf("CARD.SPC") + "\r\n", "", 1, "Bolt", "Sa"},
   };
   PrintOpts options;
   for (const auto& c : cases) {
@@ -147,12 +172,14 @@
     // Built after writeProfile, because browseEnvironment hands the list the profile that exists
     // at that moment.
     Card2Array list(&screen_, &work, t, browseEnvironment());
+    // Sorted on COMPANY, row 0 is Acme and row 1 is Bolt.
+    list.setSortTag(t->tag("CARD24"), false);
     ASSERT_TRUE(list.selectFile("PERSONAL"));
     snapshots_.snapshots.clear();
     // Enter closes the message box. It is queued only when a box is expected, since an unused key
     // would be left for a later dialog.
     if (*c.message != '\0') press(key::Enter);
-    EXPECT_TRUE(list.printRow(0, &options));
+    EXPECT_TRUE(list.printRow(c.row, &options));
     if (*c.message != '\0') {
       EXPECT_TRUE(shown(c.message));
       EXPECT_TRUE(shown("Card Print"));
@@ -165,15 +192,29 @@
     EXPECT_NE(printed.find("\r\n\r\n\r\n\r\n    \xE2\x94\x8C"), std::string::npos) << printed;
     // COMPANY is placed at column 2 and the frame at column 0, which leaves one blank between them
     // after the 4-column margin.
-    EXPECT_NE(printed.find("    \xE2\x94\x82 Acme"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(std::string("    \xE2\x94\x82 ") + c.company), std::string::npos)
+        << printed;
     EXPECT_NE(printed.find("PERSONAL \xE2\x94\x82"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\xE2\x94\x82 An "), std::string::npos) << printed;
+    EXPECT_NE(printed.find(std::string("\xE2\x94\x82 ") + c.contact + " "), std::string::npos)
+        << printed;
+    // No other card is on the page.
+    EXPECT_EQ(companiesIn(printed), std::vector<std::string>{c.company});
   }
   // Rows that are not there print nothing, and without print options the
-  // list declines.
+  // list declines. The last case left its page behind; it is removed so that a file found below
+  // can only come from these calls.
+  std::filesystem::remove(out);
   EXPECT_TRUE(Card2Array(&screen_, nullptr, t, browseEnvironment()).printRow(7, &options));
   Card2 work;
-  EXPECT_FALSE(Card2Array(&screen_, &work, t, browseEnvironment()).printRow(0, nullptr));
+  Card2Array list(&screen_, &work, t, browseEnvironment());
+  // The nearest rows outside the list on either side.
+  for (int32_t row : {-1, list.rowCount()}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(list.printRow(row, &options));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is printed";
+  }
+  EXPECT_FALSE(list.printRow(0, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is printed";
 }
 
 TEST_F(Card2ArrayTest, ADestinationThatFailsIsReported) {
@@ -195,5 +236,44 @@
   EXPECT_TRUE(shown("An error occurred while printing"));
 }
 
+TEST_F(Card2ArrayTest, PrintingFollowsTheRowsOnShow) {
+  Table* t = cards();
+  ASSERT_NE(t, nullptr);
+  ScopedEnv lpt("QUILLON_LPT1", pathOf("LPT1.TXT"));
+  writeFile("CARD.SPC", "$P0,0(CARD2:COMPANY)\n");
+  writeProfile("PRINTSPEC=" + pathOf("CARD.SPC") + "\r\n");
+  Card2 work;
+  Card2Array list(&screen_, &work, t, browseEnvironment());
+  list.setSortTag(t->tag("CARD24"), false);
+  ASSERT_TRUE(list.selectFile("PERSONAL"));
+  const std::vector<std::string> personal = {"Acme", "Bolt", "Cole"};
+  ASSERT_EQ(companies(&list), personal);
+  for (size_t row = 0; row < personal.size(); ++row) {
+    EXPECT_EQ(printedCards(&list, static_cast<int32_t>(row)),
+              std::vector<std::string>{personal[row]});
+  }
+
+  // Selected without a rebuild, the new file leaves the rows, and so the printed cards, as they
+  // are.
+  ASSERT_TRUE(list.selectFile("OFFICE", false));
+  EXPECT_EQ(list.cardFile(), "OFFICE");
+  EXPECT_EQ(companies(&list), personal);
+  EXPECT_EQ(printedCards(&list, 1), std::vector<std::string>{"Bolt"});
+  list.reselect();
+  ASSERT_EQ(companies(&list), (std::vector<std::string>{"Cole", "Dent"}));
+  EXPECT_EQ(printedCards(&list, 1), std::vector<std::string>{"Dent"});
+  // Row 2 was Cole before the rebuild and is past the end now.
+  EXPECT_TRUE(printedCards(&list, 2).empty());
+  EXPECT_FALSE(std::filesystem::exists(pathOf("LPT1.TXT"))) << "nothing is printed";
+
+  // With Cole (record 3) deleted, Dent moves up to row 0.
+  ASSERT_EQ(t->go(3), kEngineOk);
+  t->deleteRecord();
+  ASSERT_EQ(t->flush(), kEngineOk);
+  list.reselect();
+  ASSERT_EQ(companies(&list), std::vector<std::string>{"Dent"});
+  EXPECT_EQ(printedCards(&list, 0), std::vector<std::string>{"Dent"});
+}
+
 }  // namespace
 }  // namespace quillon
